The GPX reading tests work on documents with a handful of points, but real recordings hold thousands, and the reader takes sibling elements in batches. A fault that appears after the first batch, such as a lost or misplaced point, a value carried over from another point, or a bad point let through late in a track, would pass unnoticed today. Please cover long documents: round trip through a file, refusal of late faults, position checks, per-point fields, what follows a long segment, Windows-1252 names and UTF-16 files. All existing checks stay as they are.

The reader does not build one tree for a whole document. It walks the markup and hands runs of sibling elements in batches to the tree reader, and every batch of one document goes into the same node storage. That keeps memory low for large tracks, but it also creates places where a reader can go wrong that a small document never reaches: the seam between two batches, the reuse of nodes, and the return to the enclosing element after a long run.

The present cases stay well below that. Two of the cut documents in the failure test come from a track with so few points that cutting at the first `<ele>` already lands in the last one. The Windows-1252 check looks at `waypoints[0]` of a document with one waypoint, and the UTF-16 test expects exactly one waypoint. These are good checks of the rules, but they probably all fit into a single batch.

I want long input that still makes a wrong point easy to spot. `NumberedPoints` therefore writes a run in which point i has the elevation i, the latitude i % 90 and the longitude i % 180. All of these are whole numbers, so I can compare them exactly, and the positions always lie inside the valid range. A lost, doubled or swapped point changes the elevation at its index, which identical points would hide.

I do not know the batch size from the tests, and I do not want them to depend on it. `LongRun` is 20000, which gives about a megabyte of text for a plain run and should cross several seams. A public batch constant would make the tests more exact, but it would tie them to an internal detail, and the reader would then no longer be free to change its batching.

As an example, take point 15000 of a plain run. It is written with latitude 60, longitude 60 and elevation 15000, and `ExpectNumberedPoints` requires just these values at index 15000. If a reader dropped one point at a seam before it, the size check would fail at once. If it dropped one point and doubled another, the size would be right, but the elevation at the first shifted index would not.

The helper uses ASSERT rather than EXPECT inside its loop, because one misplaced point shifts thousands behind it and a single message is enough. ASSERT only leaves the helper itself, so where the test goes on to index the same list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that came out too short would be read past its end.

For the round trip I build a project with a long waypoint list, a long route and a long track segment, and send it through a real file with `Export` and `Import`. The file path matters here because an import from disk maps the file and reads it in ahead of the parser, which a parse from memory does not exercise. The project gets a name of its own, since a file without one is named after the file, and the second writing would then differ from the first for a harmless reason.

The byte comparison in that test uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest tries to work out a line difference, and on several hundred thousand lines that could use a great deal of time and memory. The field checks before it already name the first point that differs, and their loop stops as soon as the test has a failure.

The failure table gets the same kinds of fault as before, but late in the text: a cut before `</trkseg>` after the last point, a cut inside the last point, an elevation that is not a number after a full run of waypoints, swapped end tags and text after the root. All of them must give code 4. For the cut inside the last point I use `rfind` instead of `find`, because `find` would stop in the first point and leave nothing long to read. A reader that accepted what it had gathered before the cut would return true here and fail the check.

Position checks need their own test, because the three kinds of point sit at different depths. For `wpt`, `rtept` and `trkpt` I insert one extra point at the start, near the middle and at the end of a run. With latitude 90 the document has to be read, and with latitude 91 it has to be refused. The accepted twin matters: without it, a mistake in how I put the text together would also give a refusal, and the test would pass for the wrong reason.

Reused node storage raises another question, namely whether a value can stay behind from an earlier point. I let the points of a track take turns: one has a heart rate, the next has a time, and the third has neither. Point 15000 must read heart rate 60 and no time, point 15001 must read time 1433152800 and heart rate 0, and point 15002 must have neither. The cadence, which no point gives, must stay at -1 throughout. A cycle of three also does not line up with a batch size that is a power of two, so the same slot should receive different kinds of point over time.

After a long segment the reader has to find its way back to the track and then to the root. I place a long segment, an empty one and another long one in the first track, then a second track, and finally the project's own extension at the root. The test expects three segments in the right order, the name, colour and line type on the right track, and the waypoints hidden by that last element. I keep the tracks' extensions in front of their segments, the order the neighbouring test already uses, and do not take a position on other orders.

Text decoding is worth checking along a run as well. Every Windows-1252 name holds the bytes E9 and 80 followed by its own number, so a name that was not converted, or that came from another point, shows up. In the UTF-16 test I add a long route behind the existing waypoint, and each of its points carries the name with the character beyond U+FFFF. Since the decimal numbers grow in length, these surrogate pairs fall at changing offsets, which is useful if the conversion works in pieces. The waypoint checks there keep their meaning, because the new points go into a route.

The cost is some run time, as the position test alone parses eighteen long documents. That seems acceptable for plain text of this size, and it is the reason why I try three places per kind of point instead of every index. Apart from `<cstddef>`, `<memory>` and `<string_view>`, which the new lines use directly, nothing further is needed, and the reader itself stays untouched.

@@ -4,7 +4,9 @@
  * points, routes and tracks. Tests of error codes, file names, UTF-16 and probing write real files
  * to a temporary folder and go through FilterGPX. The two ways differ: Import empties the content
  * first, while ParseGpxText adds to what is there. Many tests run over a table of inputs and
- * expected values, with a fresh content for each entry, so that nothing carries over.
+ * expected values, with a fresh content for each entry, so that nothing carries over. The reader
+ * takes sibling elements in batches, so some tests repeat their checks on runs of thousands of
+ * numbered points, where a point that is lost, doubled or misplaced shows by its elevation.
  */
 #include "FilterTestSupport.h"
 #include "GpxTestData.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,43 @@
     // alter.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + std::string(Gpx11) + std::string(body) +
            "</gpx>\n";
+}
+
+// The number of points in a long run, meant to be far more than the reader takes in one batch. The
+// tests do not depend on the size of a batch.
+constexpr std::size_t LongRun = 20000;
+
+// A run of point elements, one on each line. Point i has the elevation i, and its position follows
+// from i too; all are whole numbers, so they can be compared exactly. inner(i) gives the text of
+// whatever else point i holds.
+template <class Inner>
+std::string NumberedPoints(std::string_view tag, std::size_t count, Inner inner)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append("<").append(tag).append(" lat=\"").append(std::to_string(i % 90));
+        text.append("\" lon=\"").append(std::to_string(i % 180)).append("\"><ele>").append(std::to_string(i));
+        text.append("</ele>").append(inner(i)).append("</").append(tag).append(">\r\n");
+    }
+    return text;
+}
+
+std::string NumberedPoints(std::string_view tag, std::size_t count)
+{
+    return NumberedPoints(tag, count, [](std::size_t) { return std::string_view(); });
+}
+
+// Checks that the list holds exactly the points of NumberedPoints, in their order. Ends at the
+// first wrong point, since one lost point would shift all that follow.
+void ExpectNumberedPoints(const Wpts& list, std::size_t count)
+{
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Waypoint& p = *list[i];
+        ASSERT_EQ(p.elevation, static_cast<double>(i)) << "point " << i;
+        ASSERT_EQ(p.lat, static_cast<double>(i % 90)) << "point " << i;
+        ASSERT_EQ(p.lon, static_cast<double>(i % 180)) << "point " << i;
+    }
 }
 
 // Compares a point with its copy after writing and reading. Positions and elevations may differ by
@@ -139,6 +181,51 @@
     EXPECT_EQ(kvtest::ReadFileBytes(dir.File("b.gpx")), first);
 }
 
+// The round trip of long lists, through a file, so that the import reads a large file from disk.
+TEST(GpxRead, RoundTripKeepsLongRuns)
+{
+    ProjectContent original;
+    // Without a name the project would be named after the file, and the second writing would
+    // differ from the first.
+    original.name = L"Long";
+    auto route = std::make_unique<Route>();
+    auto segment = std::make_unique<TrkSeg>();
+    for (std::size_t i = 0; i < LongRun; ++i) {
+        const double step = static_cast<double>(i);
+        kvtest::AddPoint(original.waypoints, 45.0 + step * 0.001, 8.0)->name = L"W" + std::to_wstring(i);
+        kvtest::AddPoint(*route, -45.0, step * 0.002)->comment = L"R" + std::to_wstring(i);
+        Waypoint* p = kvtest::AddPoint(*segment, 47.0, 8.0 + step * 0.001);
+        p->elevation = step * 0.5;
+        p->time = 1433152800 + static_cast<std::int64_t>(i);
+        p->heartRate = static_cast<std::int16_t>(60 + i % 100);
+    }
+    original.routes.Append(std::move(route));
+    auto track = std::make_unique<Track>();
+    track->Append(std::move(segment));
+    original.tracks.Append(std::move(track));
+
+    kvtest::TempDir dir;
+    FilterGPX filter;
+    ASSERT_TRUE(filter.Export(dir.WideFile("long.gpx").c_str(), &original));
+    ProjectContent read;
+    ASSERT_TRUE(filter.Import(dir.WideFile("long.gpx").c_str(), &read));
+    ASSERT_EQ(read.waypoints.size(), LongRun);
+    ASSERT_EQ(read.routes.size(), 1u);
+    ASSERT_EQ(read.routes[0]->size(), LongRun);
+    ASSERT_EQ(read.tracks.size(), 1u);
+    ASSERT_EQ(read.tracks[0]->size(), 1u);
+    ASSERT_EQ((*read.tracks[0])[0]->size(), LongRun);
+    // Stops at the first point that differs, instead of reporting thousands.
+    for (std::size_t i = 0; i < LongRun && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(*original.waypoints[i], *read.waypoints[i], "waypoint");
+        ExpectSamePoint(*(*original.routes[0])[i], *(*read.routes[0])[i], "route point");
+        ExpectSamePoint(*(*(*original.tracks[0])[0])[i], *(*(*read.tracks[0])[0])[i], "track point");
+    }
+    // Compared with ==, because EXPECT_EQ would work out a line difference of two huge texts.
+    EXPECT_TRUE(WriteGpxText(read) == kvtest::ReadFileBytes(dir.File("long.gpx")));
+}
+
 // The codes expected here are 2 for a path that cannot be read as a file, 3 for an empty file and
 // 4 for content that is not acceptable GPX. Null arguments fail without setting a code.
 TEST(GpxImport, FailuresAndTheirCodes)
@@ -152,6 +239,12 @@
     const std::string cutInPoint = track.substr(0, track.find("<ele>"));
     const std::string waypoint = Doc("<wpt lat=\"1\" lon=\"2\"/>");
     const std::string cutInTag = waypoint.substr(0, waypoint.find("lon="));
+    // For faults that come only after thousands of good points. rfind cuts inside the last point,
+    // where find would stop in the first.
+    const std::string longRun = NumberedPoints("trkpt", LongRun);
+    const std::string longTrack = Doc("<trk><trkseg>" + longRun + "</trkseg></trk>");
+    const std::string lateCutInSegment = longTrack.substr(0, longTrack.find("</trkseg>"));
+    const std::string lateCutInPoint = longTrack.substr(0, longTrack.rfind("<ele>"));
     // The search text in the first case includes the closing quote, so it finds the version
     // attribute, and three characters are replaced to leave that quote in place. A single bad
     // point fails the whole import, whether it is a waypoint, a route point or a track point.
@@ -180,6 +273,12 @@
         {"no gpx root", "<?xml version=\"1.0\"?><kml></kml>", 4},
         {"prefixed root", "<g:gpx version=\"1.1\" xmlns:g=\"http://www.topografix.com/GPX/1/1\"></g:gpx>", 4},
         {"not xml", "hello", 4},
+        {"long track cut inside trkseg", lateCutInSegment, 4},
+        {"long track cut inside its last trkpt", lateCutInPoint, 4},
+        {"bad ele after many waypoints",
+         Doc(NumberedPoints("wpt", LongRun) + "<wpt lat=\"1\" lon=\"2\"><ele>x</ele></wpt>"), 4},
+        {"mismatched tag after many track points", Doc("<trk><trkseg>" + longRun + "</trk></trkseg>"), 4},
+        {"text after a long document", longTrack + "junk", 4},
     };
     kvtest::TempDir dir;
     for (const auto& c : cases) {
@@ -441,6 +540,38 @@
     }
 }
 
+// The range check holds wherever the point stands in a long run: one
+// position outside the world refuses the document.
+TEST(GpxRead, OneBadPositionInALongRunRefusesTheDocument)
+{
+    const struct {
+        const char* tag;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"wpt", "", ""},
+        {"rtept", "<rte>", "</rte>"},
+        {"trkpt", "<trk><trkseg>", "</trkseg></trk>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string run = NumberedPoints(c.tag, LongRun);
+        const std::string start = std::string("<") + c.tag + " ";
+        // The extra point goes before the first point, before one near the middle and behind the
+        // last.
+        for (const std::size_t at : {std::size_t{0}, run.find(start, run.size() / 2), run.size()}) {
+            // The good twin shows that the refusal comes from the position and not from the way
+            // the text is put together.
+            for (const bool ok : {true, false}) {
+                std::string body = run;
+                body.insert(at, start + (ok ? "lat=\"90\"" : "lat=\"91\"") + " lon=\"2\"/>");
+                ProjectContent content;
+                EXPECT_EQ(ParseGpxText(content, Doc(c.before + body + c.after)), ok) << "at byte " << at;
+            }
+        }
+    }
+}
+
 // A time is read only where the writer can write it again: what the
 // program shows after reading is what it saves.
 TEST(GpxRead, TimesSurviveTheRoundTripOrAreNone)
@@ -524,6 +655,32 @@
     }
 }
 
+// The batches of a document share their node storage, so a value must not stay behind for a later
+// point. The points take turns: one has a heart rate, the next a time, the third neither.
+TEST(GpxRead, PointsOfALongTrackKeepTheirOwnFields)
+{
+    const std::string points = NumberedPoints("trkpt", LongRun, [](std::size_t i) -> std::string {
+        if (i % 3 == 0)
+            return "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>" + std::to_string(60 + i % 100) +
+                   "</gpxtpx:hr></gpxtpx:TrackPointExtension></extensions>";
+        if (i % 3 == 1)
+            return "<time>2015-06-01T12:00:00+0200</time>";
+        return {};
+    });
+    ProjectContent content;
+    ASSERT_TRUE(ParseGpxText(content, Doc("<trk><trkseg>" + points + "</trkseg></trk>")));
+    ASSERT_EQ(content.tracks.size(), 1u);
+    ASSERT_EQ(content.tracks[0]->size(), 1u);
+    const TrkSeg& segment = *(*content.tracks[0])[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPoints(segment, LongRun));
+    for (std::size_t i = 0; i < LongRun; ++i) {
+        const Waypoint& p = *segment[i];
+        ASSERT_EQ(p.heartRate, i % 3 == 0 ? static_cast<int>(60 + i % 100) : 0) << "point " << i;
+        ASSERT_EQ(p.time, i % 3 == 1 ? 1433152800 : 0) << "point " << i;
+        ASSERT_EQ(p.cadence, -1) << "point " << i;
+    }
+}
+
 TEST(GpxRead, ColoursLineTypesAndVisibility)
 {
     // The file gives colours as RRGGBB while COLORREF keeps red in the lowest byte, so "563412"
@@ -582,6 +739,40 @@
     EXPECT_EQ(content.waypoints.visible, 0);
 }
 
+// After a long segment the reader has to go on with the rest of the track, then with the next
+// track and at last with the root.
+TEST(GpxRead, WhatFollowsALongSegmentIsRead)
+{
+    const std::string segment = "<trkseg>" + NumberedPoints("trkpt", LongRun) + "</trkseg>";
+    ProjectContent content;
+    ASSERT_TRUE(ParseGpxText(
+        content, Doc("<trk><name>first</name><extensions><gpxx:TrackExtension><gpxx:DisplayColor>Cyan"
+                     "</gpxx:DisplayColor></gpxx:TrackExtension></extensions>" +
+                     segment + "<trkseg/>" + segment +
+                     "</trk><trk><name>second</name><extensions><gpxkv:TrackExtension><gpxkv:LineType>Solid"
+                     "</gpxkv:LineType></gpxkv:TrackExtension></extensions>" +
+                     segment +
+                     "</trk><extensions><gpxkv:ProjectExtension><gpxkv:WaypointsVisible>0</gpxkv:WaypointsVisible>"
+                     "</gpxkv:ProjectExtension></extensions>")));
+    ASSERT_EQ(content.tracks.size(), 2u);
+    const Track& first = *content.tracks[0];
+    EXPECT_EQ(first.name, L"first");
+    EXPECT_EQ(first.colour, 0xFFFF00u);
+    EXPECT_EQ(first.lineType, 0);
+    // The empty segment stays between the two long ones.
+    ASSERT_EQ(first.size(), 3u);
+    ExpectNumberedPoints(*first[0], LongRun);
+    EXPECT_TRUE(first[1]->empty());
+    ExpectNumberedPoints(*first[2], LongRun);
+    const Track& second = *content.tracks[1];
+    EXPECT_EQ(second.name, L"second");
+    EXPECT_EQ(second.colour, DefaultItemColour);
+    EXPECT_EQ(second.lineType, 1);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectNumberedPoints(*second[0], LongRun);
+    EXPECT_EQ(content.waypoints.visible, 0);
+}
+
 TEST(GpxRead, EncodingsSignatureAndLeadingBlankLines)
 {
     // The signature, blank lines and spaces come before the XML declaration, where strict XML
@@ -603,6 +794,17 @@
         EXPECT_EQ(ansi.waypoints[0]->name, L"\u00e9\u20ac \u00e9") << encoding;
     }
 
+    // The declared encoding holds for each name of a long run, not only for the first ones.
+    const std::string named = NumberedPoints("wpt", LongRun, [](std::size_t i) {
+        return "<name>\xE9\x80 " + std::to_string(i) + "</name>";
+    });
+    ProjectContent longAnsi;
+    ASSERT_TRUE(ParseGpxText(longAnsi, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx version=\"1.1\">" +
+                                           named + "</gpx>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPoints(longAnsi.waypoints, LongRun));
+    for (std::size_t i = 0; i < LongRun; ++i)
+        ASSERT_EQ(longAnsi.waypoints[i]->name, L"\u00e9\u20ac " + std::to_wstring(i));
+
     // Without a declaration the bytes count as UTF-8.
     ProjectContent undeclared;
     ASSERT_TRUE(ParseGpxText(undeclared, "<gpx version=\"1.0\"><name>\xC3\xA9</name></gpx>"));
@@ -618,7 +820,11 @@
     const std::wstring name = L"Caf\u00e9 \u20ac \U0001D11E";
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<gpx version=\"1.1\" "
                              "xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"47.5\" lon=\"8.25\"><name>" +
-                             WideToUtf8(name) + " &amp;</name></wpt></gpx>\r\n";
+                             WideToUtf8(name) + " &amp;</name></wpt><rte>" +
+                             // A long route puts the surrogate pair at many different offsets.
+                             NumberedPoints("rtept", LongRun,
+                                            [&](std::size_t) { return "<name>" + WideToUtf8(name) + "</name>"; }) +
+                             "</rte></gpx>\r\n";
     // U+FEFF comes first as the byte order mark. Written in the loop below, it becomes the bytes
     // FF FE or FE FF, depending on the order.
     const std::u16string units = u"\uFEFF" + WideToUtf16(Utf8ToWide(text));
@@ -642,6 +848,11 @@
         ASSERT_EQ(content.waypoints.size(), 1u);
         EXPECT_EQ(content.waypoints[0]->name, name + L" &");
         EXPECT_EQ(content.waypoints[0]->lat, 47.5);
+        ASSERT_EQ(content.routes.size(), 1u);
+        const Route& route = *content.routes[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedPoints(route, LongRun));
+        for (std::size_t i = 0; i < LongRun; ++i)
+            ASSERT_EQ(route[i]->name, name) << "point " << i;
     }
 }
 
